The page learns how the game is doing only from one-off callbacks: `efFirstFrame`, `efFailed` and `efStopped`. If a handler is not in place when its moment comes, the news is lost, and the reason for a failure survives only in the console. Please add an exported `ef_web_state()` that the page or the browser test can call at any time. It should return "" before the game is asked to run, then "starting", "running <frames>", "stopped <frames>" or "failed: <why>", for start-up failures and fatal errors alike. The existing callbacks and console messages must stay as they are.

The page hears about the game through three optional hooks on `Module`. `efFirstFrame` fires once the first game frame has run, `efFailed` carries a reason, and `efStopped` fires when the loop ends. Each is guarded by a check such as `if (Module.efFailed)`, so a hook that is absent at that moment is skipped, and nothing calls it again later. A page script that loads slowly, or a browser test that attaches after the module has begun, therefore misses the event for good.

The C++ side does not keep the answer in a usable form either. `ended` and `drawnOnce` are two booleans in the anonymous namespace. `ended` does not distinguish a completed `--frames` run from a fatal error, and a start-up failure sets neither of them. In that last case `runDesktop` prints the error, calls `efFailed` and returns 1, while both flags still read as if nothing had happened. The reason itself is only a local string there.

The need is for something the page can ask, not another thing it is told. `ef_web_dump` already works this way for the world: it is an exported function that returns a `const char*` backed by a static string, and it gives "" before start. I follow the same shape with `ef_web_state`, so the page calls it exactly as it calls the dump. `EMSCRIPTEN_KEEPALIVE` keeps it exported just as it does for `ef_web_dump`.

One alternative is to leave the booleans alone and add a third for failure. That gives eight combinations, of which only a few mean anything, and the exported function would have to untangle them in the right order. A single `PageStage` with `NotAsked`, `Starting`, `Running`, `Stopped` and `Failed` says the same thing directly. It also replaces both existing flags instead of sitting beside them, so there is no second record that could disagree with the first.

Another alternative is to remember which hooks were missed and call them once they appear. That would need polling or a setter on the JavaScript side, and it would change when handlers run. Pages that install their hooks in time rely on the present timing, so I leave the hooks as they are and only add the query next to them.

The replacement of the flags has to keep the frame step's behaviour. The early return on `ended` becomes a return when the stage is `Stopped` or `Failed`, because a fatal error moves the stage on from `Stopped` to `Failed`. The first-frame test on `!drawnOnce` becomes a test for `Starting`, and it still requires `framesRun()` to exceed the count taken before the call. Since `runDesktop` sets `Starting` before it starts the application, and that branch moves the stage to `Running`, `efFirstFrame` still fires at most once.

The two failure paths contain the same `EM_ASM` block, differing only in which string they pass. Both now also have to record the stage and the reason, so I move them into one helper, `reportFailure`. It stores the stage and the reason first and calls `efFailed` afterwards. With that order, a handler that calls `ef_web_state()` from inside `efFailed` already gets the failure and not a stale "starting". The copy in `failReason` also outlives the local `error` string in `runDesktop`, which is what makes a later question answerable.

Take a run with `--frames 120` that completes normally. Today the console says that the game has stopped after 120 frames, `efStopped` is called without arguments, and a page that had no `efStopped` at that moment learns nothing. With the new function, a call made at any later time returns "stopped 120". While the run is still going, a call after the fortieth frame returns "running 40", which a test can use to wait for progress.

Now take a start-up where `start` returns "cannot open the window" and the page sets `Module.efFailed` a second later. Today the text goes to stderr, the hook check finds nothing, and the handler installed afterwards is never called. With the new function the page asks and gets "failed: cannot open the window". The call should still work after `runDesktop` has returned 1, provided the runtime is not torn down when main returns. That is probably so with the usual Emscripten settings, but the link options should be checked.

Some edge cases need care. Before `runDesktop` is called, `app` is null, so the `NotAsked` case must not touch it and simply clears the text. After a failed start the world may not exist, so the failed case reads only `failReason` and never goes through `app`. The frame count comes from `framesRun()`, a plain counter in `DesktopApp` that needs no world. If the loop ends with an empty `fatalError()`, the stage stays `Stopped`, which matches the present rule that `efFailed` is called only for a non-empty text.

What callers see otherwise stays put. Main returns whatever `runDesktop` returns, and that is still 1 after a failed start. The stderr messages keep their wording and still come before the hooks, and `efStopped` still follows `efFailed` when a fatal error ends the loop. The comment at the top of the file speaks of the game's "state" where it means the world dump, so I reword it to keep the two apart.

A browser test should pin down the words themselves, since page scripts will compare them. It should load the page without any hooks, wait until `ef_web_state()` begins with "running ", and check that the number grows between two calls. A second run with a small `--frames` value should end at "stopped " followed by that value. A third, with a scene that cannot be loaded, should give a text beginning with "failed: " both inside `efFailed` and some time afterwards.

@@ -1,7 +1,7 @@
 // The game in a web page: the browser calls one frame per animation frame (a page never blocks and
 // never quits). Settings live in /saves, the folder the page keeps in IndexedDB. The page also reaches
-// the running game through a few exported functions: its state and picture downloads for the browser
-// test, a headless stretch of play for the frame budget.
+// the running game through a few exported functions: how far it has come (ef_web_state), its world
+// and picture downloads for the browser test, a headless stretch of play for the frame budget.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -23,32 +23,48 @@
 namespace {
 
 DesktopApp* app = nullptr;
-bool ended = false;
-bool drawnOnce = false;
+
+/// How far the page's game has come; ef_web_state puts it into words.
+enum class PageStage {
+    NotAsked,  // runDesktop has not been called yet
+    Starting,  // until the first game frame has run
+    Running,
+    Stopped,  // ended without an error (a finished --frames run)
+    Failed    // did not start, or a fatal error ended it: failReason says why
+};
+PageStage stage = PageStage::NotAsked;
+std::string failReason;
+
+/// Keeps why the game failed, then tells the page: one without efFailed at this moment can still
+/// ask ef_web_state later, and one that asks from inside efFailed gets the failure already.
+void reportFailure(const std::string& why) {
+    stage = PageStage::Failed;
+    failReason = why;
+    EM_ASM(
+        {
+            if (Module.efFailed) Module.efFailed(UTF8ToString($0));
+        },
+        failReason.c_str());
+}
 
 void step(void*) {
-    if (ended) return;
+    if (stage == PageStage::Stopped || stage == PageStage::Failed) return;
     uint64_t before = app->framesRun();
     if (!app->frame()) {
         // A finished --frames run or a fatal error: the page stays, the game stops.
-        ended = true;
+        stage = PageStage::Stopped;
         emscripten_cancel_main_loop();
         std::fprintf(stderr, "emberfrost: the game has stopped after %llu frames\n",
                      static_cast<unsigned long long>(app->framesRun()));
         const std::string& fatal = app->world().fatalError();
-        if (!fatal.empty())
-            EM_ASM(
-                {
-                    if (Module.efFailed) Module.efFailed(UTF8ToString($0));
-                },
-                fatal.c_str());
+        if (!fatal.empty()) reportFailure(fatal);
         EM_ASM({
             if (Module.efStopped) Module.efStopped();
         });
         return;
     }
-    if (!drawnOnce && app->framesRun() > before) {
-        drawnOnce = true;
+    if (stage == PageStage::Starting && app->framesRun() > before) {
+        stage = PageStage::Running;
         EM_ASM({
             if (Module.efFirstFrame) Module.efFirstFrame();
         });
@@ -63,14 +79,11 @@
     // Lives as long as the page: the main loop below never returns to here.
     static DesktopApp theApp;
     app = &theApp;
+    stage = PageStage::Starting;
     app->setReturnWhenIdle(true);
     if (std::string error = app->start(options); !error.empty()) {
         std::fprintf(stderr, "emberfrost: %s\n", error.c_str());
-        EM_ASM(
-            {
-                if (Module.efFailed) Module.efFailed(UTF8ToString($0));
-            },
-            error.c_str());
+        reportFailure(error);
         return 1;
     }
     std::printf("emberfrost: running in the page\n");
@@ -80,6 +93,31 @@
 }
 
 }  // namespace ef
+
+/// How far the game has come, for a page that asks instead of waiting for efFirstFrame, efFailed and
+/// efStopped: "" before it is asked to run, "starting" until its first frame has run, then
+/// "running <frames>", and at the end "stopped <frames>" or "failed: <why>".
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ef_web_state() {
+    static std::string text;
+    switch (ef::stage) {
+        case ef::PageStage::NotAsked:
+            text.clear();
+            break;
+        case ef::PageStage::Starting:
+            text = "starting";
+            break;
+        case ef::PageStage::Running:
+            text = "running " + std::to_string(ef::app->framesRun());
+            break;
+        case ef::PageStage::Stopped:
+            text = "stopped " + std::to_string(ef::app->framesRun());
+            break;
+        case ef::PageStage::Failed:
+            text = "failed: " + ef::failReason;
+            break;
+    }
+    return text.c_str();
+}
 
 /// The running world as the headless dump (compact JSON), for the browser test; "" before start.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ef_web_dump() {
